The chat plugin registers everything in one long function, and correct behaviour depends on the order of that list. Nothing but position keeps the observers that change the chat model ahead of the ones that redraw from it. The per-frame systems are worse: they are registered as a group, which promises no order, yet the input field must be updated after Escape or Enter has ended chat mode. Please make both dependencies evident in how the plugin is organised, and have the schedule guarantee the second. What the chat does today, including the observer order, must stay the same.

ChatPlugin::build does all of the chat's wiring in a single body: resources, model observers, tab and message observers, network observers, the channels dialog and the per-frame systems. Two ordering rules are buried in it. The observers in the state namespace have to be added before those in tabs and messages that react to the same events, and on_chat_mode_changed has to run after the two systems that can end chat mode. Both rules hold today, but only because the lines happen to stand in the right sequence.

The second rule is the weaker one. The four Update systems are passed to engine::group, which the scheduler defines as systems configured together with no order among them. They still run in the listed sequence, because the scheduler falls back to registration order when no constraint applies. So the result is right, but the code states the opposite of what it needs, and anyone who trusts the word group could sort the members differently.

Take Escape pressed in chat mode as an example. keyboard_exit_chat_mode queues the exit, the scheduler applies commands after each system in Update, and on_chat_mode_changed then sees ChatMode written and disables the field in the same frame. If on_chat_mode_changed were listed first, it would run before that write, and the field would stay enabled and focused until the next frame. With engine::chain the three input systems carry an explicit order, so Escape gives the same same-frame result as now, but as a guarantee of the schedule. Enter goes through on_text_input_submit and follows the same path.

track_scroll_pinning does not belong in that chain. It deals with the mouse wheel and the message panel, and it neither ends chat mode nor waits for it to end, so ordering it against the input systems would claim a dependency that does not exist. I register it on its own, just ahead of the chain, which keeps its present position by registration order. Both registrations need the InterfacePart::Chat set and the InGame condition, because those settings apply only to the systems of one add_systems call. The condition is then checked once for each registration instead of once for all four systems, with the same answer, since states change only in the transition stage before Update.

For the observers there is no comparable constraint to use: add_observer takes a callable and nothing about order, so the sequence of calls is what counts. What I can do is make the sequence short enough to read at a glance. I split the body into file-local functions for the model, the interface, the network, the channels dialog and the frame systems, and build calls them in that order. A new tab observer then has an obvious home, and the model-first rule is visible in the first two calls.

I considered a template that takes a list of observers and registers them in turn. It would shorten the lines, but the result would still be one flat list whose order needs explaining, and the comments beside individual registrations would be harder to place. Plain functions leave each registration as it stands. They sit in an unnamed namespace, so the plugin's public face remains build alone.

The split must not reorder anything by accident. The dialog observers come after the network ones today, so they get their own function, called after add_network, instead of joining the interface part. The one registration that does move is request_channels, which goes next to the other network wiring. It is an OnEnter system, not an observer, and the observers added after it do not touch that schedule, so moving it across the two dialog registrations has no effect.

A test can pin down the scheduling half directly: build the Update schedule and check that its order lists keyboard_exit_chat_mode, then on_text_input_submit, then on_chat_mode_changed. A second one can press Escape in chat mode and check that the field is disabled and unfocused after a single App::update. Both should pass before and after this work, which suits a change that is meant to preserve behaviour. For the observers, a useful check is to activate a closable channel and expect its close button at once, because that depends on the model having been updated first.

@@ -20,7 +20,10 @@
 
 namespace game_ui::chat {
 
-void ChatPlugin::build(engine::App& app) const {
+namespace {
+
+// The chat's resources and the observers that change them.
+void add_model(engine::App& app) {
     // ChatState starts with the local channel open and active, so there is a channel to show
     // before any event arrives.
     app.init_resource<state::ChatState>();
@@ -36,6 +39,11 @@
     app.add_observer(engine::named<&state::on_append_chat_message>());
     app.add_observer(engine::named<&state::on_enter_chat_mode>());
     app.add_observer(engine::named<&state::on_exit_chat_mode>());
+}
+
+// The tabs, the message panel and the chat input. These observers read the model, so they are
+// added after it.
+void add_interface(engine::App& app) {
     app.add_observer(engine::named<&tabs::on_message_appended_ui_tabs>());
     app.add_observer(engine::named<&tabs::rebuild_tabs_on_open>());
     app.add_observer(engine::named<&tabs::rebuild_tabs_on_close>());
@@ -44,6 +52,10 @@
     app.add_observer(engine::named<&messages::on_message_appended_ui_render>());
     app.add_observer(engine::named<&messages::on_message_trimmed_ui_render>());
     app.add_observer(engine::named<&input::on_submit_chat_input>());
+}
+
+// The traffic with the server, in both directions.
+void add_network(engine::App& app) {
     app.add_observer(engine::named<&network::on_channel_list_received>());
     app.add_observer(engine::named<&network::on_private_chat_opened>());
     app.add_observer(engine::named<&network::on_chat_message_received>());
@@ -52,22 +64,46 @@
     // event, so their place in the order does not change what is sent.
     app.add_observer(engine::named<&network::on_open_channel_wire>());
     app.add_observer(engine::named<&network::on_close_channel_wire>());
+
+    app.add_systems(engine::OnEnter(core::GameState::InGame), engine::named<&network::request_channels>());
+}
+
+// The dialog's observers share no event with the other parts of the chat.
+void add_channels_dialog(engine::App& app) {
     app.add_observer(engine::named<&channels_dialog::on_open_channels_dialog>());
     app.add_observer(engine::named<&channels_dialog::on_channels_dialog_button>());
+}
 
-    app.add_systems(engine::OnEnter(core::GameState::InGame), engine::named<&network::request_channels>());
+// The systems that run every frame during play.
+void add_frame_systems(engine::App& app) {
 
     // Read by track_scroll_pinning; the window layer writes them.
     app.add_message<engine::window::MouseWheel>();
     // The in-game condition covers these systems only. The observers above carry no such condition
     // and react whenever their events are triggered.
+    app.add_systems(engine::Update, engine::named<&messages::track_scroll_pinning>())
+        .in_set(InterfacePart::Chat)
+        .run_if(engine::in_state(core::GameState::InGame));
+    // Escape and Enter both end chat mode. on_chat_mode_changed comes last in the chain, so the
+    // field is disabled in the same frame and not one frame late.
     app.add_systems(engine::Update,
-                    engine::group(engine::named<&messages::track_scroll_pinning>(),
-                                  engine::named<&input::keyboard_exit_chat_mode>(),
+                    engine::chain(engine::named<&input::keyboard_exit_chat_mode>(),
                                   engine::named<&input::on_text_input_submit>(),
                                   engine::named<&input::on_chat_mode_changed>()))
         .in_set(InterfacePart::Chat)
         .run_if(engine::in_state(core::GameState::InGame));
 }
 
+}  // namespace
+
+void ChatPlugin::build(engine::App& app) const {
+    // Observers of one event run in the order they were added, so the model must stay ahead of
+    // the interface.
+    add_model(app);
+    add_interface(app);
+    add_network(app);
+    add_channels_dialog(app);
+    add_frame_systems(app);
+}
+
 }  // namespace game_ui::chat
